The clearing checks for graph parts only pass ClearParts a single tag to keep. Nothing tests keeping several tags at once, or clearing regions, shapes, plots or labels on their own. A mistake there could delete parts the caller asked to keep without any test failing. Add coverage that shows which parts survive each of these calls, including that a blob is never cleared.

The clearing checks end with `GetBlobCount()` being 1, which shows that a blob outlives a full clear. The graph also declares a `ClearParts` overload that takes a list of tags, plus `ClearRegions`, `ClearShapes`, `ClearPlots` and `ClearLabels`, each with one tag to keep. Callers that keep more than one group of parts depend on the list form, and a fault in it would remove parts silently. These calls need checks of their own.

A count per kind would be the obvious way to write them, but a count cannot tell a kept part from a wrongly kept one. If a clear freed tag 1 and left tag 2, the number would still be right. I prefer to compare the tags of all remaining parts, read through `GetPartCount` and `GetPart`. `GetPart` goes through regions, shapes, plots, labels and blobs in that order, so one vector shows both which kind lost a part and which tag it had. Two small helpers beside `region` keep this short: `addTagged` adds one region, shape, plot and label with the same tag, and `tagsOf` collects the tags.

As a first example, I add tags 1, 2 and 3 in each of the four kinds and a blob with tag 2, then call `ClearParts({1, 3})`. The expected result is 1, 3 four times over, followed by 2 for the blob. The blob's tag is deliberately not in the list, so its survival comes from being a blob and not from its tag. Today no check would notice if the list form honoured just its first entry. With the new comparison that fault would give 1, 1, 1, 1, 2, and the test would fail. The two-element braces also select the vector overload without ambiguity, because an `int` cannot be initialised from two values.

The second example continues from that state. `ClearRegions(1)` must drop the region with tag 3 and leave the other kinds alone, so the vector starts with a single 1 followed by the untouched 1, 3 pairs. `ClearShapes(3)` then keeps the other tag, which rules out a clear that always keeps the first part. `ClearPlots(1)` follows, and `ClearLabels(0)` covers the special value 0, which frees both remaining labels. The end state is 1, 3, 1, 2: one region, one shape, one plot and the blob. Comparing the whole vector after every call catches a method that touches the wrong list.

The expectations assume that parts of one kind stay in the order they were added, which is probably how the lists work, since drawing order depends on it. I leave out parts owned by other parts, because a child goes when its owner is freed and that would blur what the tag decides. The vectors need extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -28,6 +28,24 @@
     r->SetLocation(x, y);
     r->SetColor(color);
     return r;
+}
+
+// Adds a region, a shape, a plot and a label, all with the same tag.
+void addTagged(TKivCustomGraph &g, int tag)
+{
+    g.AddPart(region(1, 1, clRed))->Tag = tag;
+    g.AddPart(std::make_unique<TKivGraphShape>())->Tag = tag;
+    g.AddPart(std::make_unique<TTestLinePlot>(GraphPt(0, 0), GraphPt(1, 1)))->Tag = tag;
+    g.AddPart(std::make_unique<TKivGraphLabel>())->Tag = tag;
+}
+
+// The tags of all parts: regions, shapes, plots, labels, blobs.
+std::vector<int> tagsOf(const TKivCustomGraph &g)
+{
+    std::vector<int> tags;
+    for (int i = 0; i < g.GetPartCount(); ++i)
+        tags.push_back(g.GetPart(i)->Tag);
+    return tags;
 }
 
 } // namespace
@@ -62,6 +80,27 @@
     g.ClearParts(0);
     EXPECT_EQ(g.GetLabelCount(), 0);
     EXPECT_EQ(g.GetBlobCount(), 1);
+}
+
+TEST(GraphParts, ClearingByTagListAndByKind)
+{
+    Fixture f;
+    TKivCustomGraph &g = f.graph;
+    for (int tag : {1, 2, 3})
+        addTagged(g, tag);
+    g.AddPart(std::make_unique<TTestBlob>())->Tag = 2;
+    // Every listed tag is kept; the blob stays although its tag is not listed.
+    g.ClearParts({1, 3});
+    EXPECT_EQ(tagsOf(g), (std::vector<int>{1, 3, 1, 3, 1, 3, 1, 3, 2}));
+    // Clearing one kind leaves the others alone; 0 keeps none of the kind.
+    g.ClearRegions(1);
+    EXPECT_EQ(tagsOf(g), (std::vector<int>{1, 1, 3, 1, 3, 1, 3, 2}));
+    g.ClearShapes(3);
+    EXPECT_EQ(tagsOf(g), (std::vector<int>{1, 3, 1, 3, 1, 3, 2}));
+    g.ClearPlots(1);
+    EXPECT_EQ(tagsOf(g), (std::vector<int>{1, 3, 1, 1, 3, 2}));
+    g.ClearLabels(0);
+    EXPECT_EQ(tagsOf(g), (std::vector<int>{1, 3, 1, 2}));
 }
 
 TEST(GraphParts, BlobFocusAndRemoval)
